While `load()` runs, a listener can see a half-loaded object. Each change signal goes out as soon as its own value is stored, so a slot on `languageChanged` that reads any other option still gets the value from before loading. The options of the shell and the chart pages are used together, so `load()` should signal only once every value is in place, with its signals in the same order as today. If a slot sets an option in response to one of them, that choice should stand and not be overwritten by the stored value. Setters should behave as they do now.

At present `load()` reads one value, stores it, emits its signal and only then moves on to the next value. The language comes first, through `setLanguage()`, and the flags and line types follow through `assign()`, called from the two lambdas given to `eachStored()`. With a direct connection, each slot runs in the middle of that sequence, when part of the object holds stored values and the rest still holds what was there before.

The comment in `assign()` shows that this matters to the class. It promises that a directly connected slot which calls the getter already sees the new value. That promise covers only the option whose signal is being delivered, and `load()` is the one place where many options change together. A slot that redraws something from two or three options therefore works after a setter but can draw a stale mixture during loading.

Take a fresh object, where the language is empty and `toolBarHidden()` is false, and a file that holds "Rus" and a stored 1 for the hidden tool bar. Today `languageChanged("Rus")` goes out while `toolBarHidden()` still returns false, and `toolBarHiddenChanged(true)` follows later. With the new code, the slot on `languageChanged` already reads true from `toolBarHidden()`. Both signals still go out, with the same arguments and in the same order.

A change consists of two steps: compare and store, then emit. I separate them by moving the first into a small helper, `adopt()`, which returns whether the field changed. `assign()` and `setLanguage()` call it and emit immediately, so for a setter the field is still written before the signal, and an equal value still produces no signal. `load()` calls the same helper but puts the emission in a local list. The comparison then exists in one place instead of two.

The list is a `std::vector` of `std::function<void()>`, because the signals have three different parameter types: `bool`, `LineType` and a const reference to `QString`. A generic lambda in `load()`, named `take`, accepts a pointer to the member, the value and the signal, and it appends an entry only when `adopt()` reports a change. This also lets the language go through the same path as the rest, since nothing in `take` requires the signal's parameter to have exactly the field's type. `assign()` does have that requirement and keeps it.

The obvious alternative is to walk `eachStored()` twice, storing on the first pass and emitting on the second. The second pass would have to know which fields changed, so I would need either a copy of the old values or a parallel list of booleans. Both are more awkward than recording the emission at the moment the change is found. Blocking signals during the reads and then emitting all of them is simpler, but it would announce options that did not change, and the class documents that only values that differ are signalled.

Another possibility is a single extra signal that says loading is complete. It would leave the existing signals as misleading as they are now, and every listener would have to learn about the new one. It would also require a declaration in the class, whereas the deferred list is entirely local to `load()` and needs no new member.

The delay raises one question that the present code does not have: which value a waiting signal should carry. A slot for an earlier signal may call a setter on an option whose own signal is still waiting. If the list held the value read from the file, the later signal would then contradict the getter. So each entry keeps the member pointer and reads the field when the signal is emitted.

The tool bar example shows the difference. Suppose the slot on `languageChanged` calls `setToolBarHidden(false)` while the file holds 1. Today that call does nothing, because the field is still false, and `load()` then stores true and emits true, so the slot's choice is lost. With the new code the field is already true, so the setter stores false and emits false, and the waiting signal then repeats false. The option ends up false, as the slot asked. The repeated signal is redundant but harmless, because it agrees with the getter.

Reading everything first has a further benefit. All the calls that fetch values from `store` are finished before any slot runs, so a slot can no longer influence what `load()` is still going to read. A listener that called `save()` from `languageChanged` would today write flags that are not loaded yet, and the following reads would probably pick those up. I have not checked whether any current listener does this, or whether one depends on the old interleaving, but I consider the latter unlikely.

The other paths through `load()` stay as they are. When `ensureCreated()` fails, the function returns false before the list exists, so nothing is stored or signalled. The stored language is still compared exactly with "Rus", and anything else becomes "Eng". The choice between `Fat`, `Thin` and `None` uses the same expression, and the defaults still come from `design`. The comment at the top of the file says that loading uses the same compare, store and emit step as the setters, which stops being true, so it has to describe the delay.

A test should connect a slot to several of the signals, including `languageChanged`, and compare all the getters with the file's contents inside each slot. It should also record the order of the signals, and check that a second `load()` on an unchanged file and object emits nothing. One more case should call a setter from the `languageChanged` slot for an option that the file changes, and then check that the slot's value survives and that the last signal for that option carries it. Existing checks that only count signals or read values after `load()` returns should be unaffected, provided their slots do not set options themselves.

@@ -2,8 +2,9 @@
  * Keeps the workbench's options in memory, announces each change by a signal, and moves them to
  * and from an INI file through QSettings. One table of names, fields and signals drives both
  * reading and writing, so the two directions cannot drift apart. Loading passes the stored values
- * through the same compare, store and emit step as the setters, which lets listeners follow both
- * alike. The language stays outside that table and has its own setter and its own write.
+ * through the same compare and store step as the setters and emits the same signals, but holds them
+ * back until every value is in place, so that no listener sees a half-loaded object. The language
+ * stays outside that table and has its own setter and its own write.
  */
 #include "WorkbenchSettings.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QSettings>
 
+#include <functional>
+#include <vector>
+
 using W = WorkbenchSettings;
 
 WorkbenchSettings::WorkbenchSettings(QObject *parent)
@@ -19,17 +23,30 @@
 {
 }
 
+namespace {
+
+// The silent half of a change: stores `value` in `field` and returns whether that altered it. On
+// true the caller still has to emit the signal: a setter does so at once, load() after its last
+// value.
+template <class T> bool adopt(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // T is deduced from all three arguments, so field, value and signal parameter must have exactly
 // the same type. The language signal takes a const reference and does not fit, hence the separate
 // code in setLanguage().
 template <class T> void WorkbenchSettings::assign(T &field, T value, void (WorkbenchSettings::*changed)(T))
 {
-    if (field == value)
-        return;
     // Stored before the signal goes out, so a directly connected slot that calls the getter
     // already sees the new value.
-    field = value;
-    emit(this->*changed)(value);
+    if (adopt(field, value))
+        emit(this->*changed)(value);
 }
 
 // Passing member pointers instead of values keeps this static and lets the const write() share it
@@ -67,16 +84,29 @@
     if (!Settings::ensureCreated())
         return false;
     QSettings store(Settings::fileName(), QSettings::IniFormat);
+
+    // A slot may read any option, not only the one its signal names. The signals therefore wait
+    // here until every value is stored, and then go out in the order in which the values were read.
+    std::vector<std::function<void()>> announcements;
+    const auto take = [&](auto field, const auto &value, auto changed) {
+        if (!adopt(this->*field, value))
+            return;
+        // The field is read again when the signal goes out: a slot of an earlier signal may have
+        // called the setter by then, and the value from the file would contradict the getter.
+        announcements.push_back([this, field, changed] { emit(this->*changed)(this->*field); });
+    };
+
     const QString language = Settings::value(store, QStringLiteral("Languages")).toString();
     // The match is exact and case-sensitive: "rus" becomes "Eng".
-    setLanguage(language == QLatin1String("Rus") ? language : QStringLiteral("Eng"));
+    take(&W::m_language, language == QLatin1String("Rus") ? language : QStringLiteral("Eng"),
+         &W::languageChanged);
 
     // A fresh object holds only the member initialisers, so it supplies the defaults whatever this
     // object holds by now.
     const WorkbenchSettings design;
     eachStored(
         [&](const char *name, bool W::*field, void (W::*changed)(bool)) {
-            assign(this->*field, Settings::flag(store, QLatin1String(name), design.*field), changed);
+            take(field, Settings::flag(store, QLatin1String(name), design.*field), changed);
         },
         [&](const char *stem, LineType W::*field, void (W::*changed)(LineType)) {
             // Read as a pair of radio buttons set one after the other: "Fat" wins over "Thin", and
@@ -86,8 +116,12 @@
             const bool fat = Settings::flag(store, fatName(stem), !designThin);
             // Stored 1 and 1 give Fat, 1 and 0 Thin, 0 and 0 None. With a Thin default and both
             // keys missing, thin is true and fat false, which gives Thin.
-            assign(this->*field, fat ? LineType::Fat : thin ? LineType::Thin : LineType::None, changed);
+            take(field, fat ? LineType::Fat : thin ? LineType::Thin : LineType::None, changed);
         });
+
+    // Nothing is read from the file after this point, so an option set by a slot keeps its value.
+    for (const auto &announce : announcements)
+        announce();
     return true;
 }
 
@@ -133,10 +167,8 @@
 
 void WorkbenchSettings::setLanguage(const QString &language)
 {
-    if (m_language == language)
-        return;
-    m_language = language;
-    emit languageChanged(m_language);
+    if (adopt(m_language, language))
+        emit languageChanged(m_language);
 }
 
 // Like the setters below, this changes memory only; the file is updated by save().
